When the details of a subfolder cannot be read, for example because its parent folder may be listed but not entered, the workspace console lists it as an empty file. An entry that the directory listing itself reports as a folder should then be listed as a folder, so that users are not misled about what it is.

For each name that does not begin with ".", `list` calls `lstat` and takes both `isDirectory` and `size` from the result. When that call fails, the item keeps its defaults, which the present comment states as "a file of size 0". The usual way to get there is a folder with read permission but no search permission: its names can be read, yet `lstat` on any path below it is refused. Take such a folder holding a subfolder `src` and a 120-byte file `notes.txt`. Today both come out with `isDirectory` false and `size` 0, so `src` cannot be told apart from an empty file.

The kind is often known without `lstat`, because `readdir` hands back `d_type` along with the name. I use it as a fallback: if `lstat` fails, `isDirectory` becomes true when `d_type` is `DT_DIR`. With the same folder, `src` then gives `isDirectory` true and `size` 0, while `notes.txt` stays a file of size 0, since its size is still unknown. I do not let `d_type` replace `lstat` altogether, because sizes need the call anyway and some file systems report only `DT_UNKNOWN`. Leaving out entries whose `lstat` fails would be simpler, but it would hide names that the user is able to list.

Links need care. `lstat` describes the link itself, so a link to a folder counts as a file, and the fallback must agree with that. It does, because a link is reported as `DT_LNK`, which is not `DT_DIR`. `DT_UNKNOWN` also leaves the entry a file, as today. A folder deleted between `readdir` and `lstat` now appears as a folder of size 0 instead of a file, which is at least what it was. Reading `entry->d_type` after `lstat` would be safe too, as the record holds until the next `readdir` on the same stream, but passing it as an argument makes that plain.

Both sources of the kind fit in one small helper, `describe`, so the loop in `list` just names the entry and hands it over before adding it to the items. The listing promises folders first, and the sort probably goes by `isDirectory`, so `src` should also move ahead of the files, though that has to be checked. A test can create a subfolder and a file, take search permission away from the parent, and expect the subfolder to be a directory and the file to have size 0. It has to restore the permission afterwards and skip when run as root, because root is not refused.

@@ -42,6 +42,20 @@
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Sets the kind and the size of `item` from its path. `listedType` is the d_type readdir gave for it.
+void describe(Item& item, unsigned char listedType) {
+    struct stat info {};
+    // lstat describes a link itself, so a link to a folder is listed as a file.
+    if (::lstat(item.path.c_str(), &info) == 0) {
+        item.isDirectory = S_ISDIR(info.st_mode);
+        item.size = item.isDirectory ? 0 : static_cast<int64_t>(info.st_size);
+        return;
+    }
+    // In a folder that may be read but not searched, lstat fails for every entry; the listing itself
+    // can still tell a folder. Anything else, DT_LNK and DT_UNKNOWN included, stays a file of size 0.
+    item.isDirectory = listedType == DT_DIR;
 }
 
 // Up to `limit` bytes from `fd`; stops early at the end of the file or on a read that would block.
@@ -94,13 +108,7 @@
         Item item;
         item.name = name;
         item.path = joinPath(folder, name);
-        struct stat info {};
-        // lstat describes a link itself, so a link to a folder is listed as a file. If the call
-        // fails, the entry stays with its defaults: a file of size 0.
-        if (::lstat(item.path.c_str(), &info) == 0) {
-            item.isDirectory = S_ISDIR(info.st_mode);
-            item.size = item.isDirectory ? 0 : static_cast<int64_t>(info.st_size);
-        }
+        describe(item, entry->d_type);
         items.push_back(std::move(item));
     }
     ::closedir(dir);
